Someone who works on the hint book cannot look at one problem by itself. `--list` prints every item of the book and `--stats` gives only counts, so checking how a single question and its hint were laid out means searching the whole listing. Add `book_compiler --show SOURCE CHAPTER [NUMBER]`, which prints that problem's question and hint items under a heading, or every problem of the chapter when NUMBER is omitted. An unknown chapter or a number past the last problem should be reported with exit status 1, and a malformed number should give the usage text. The existing forms keep working.

The header comment describes three ways to run the tool: write the table, list the items one a line, or print counts per chapter. None of them answers the question an author asks after rewording a paragraph, which is how this one problem now breaks into items. The listing contains the answer, but it covers the whole book, and the counts say how many items there are without showing any.

The cause is simply that the tool has no way to select part of the book. `main` returns `usage()` unless `argc` is exactly 3, so there is no room on the command line for a chapter or a problem number. The data itself is ready: `Book` holds its chapters, each `Chapter` holds a name and its problems, and each `Problem` keeps its laid-out question and hint as separate vectors of strings. Selecting is therefore a matter of indexing, and no new layout work is needed.

One alternative is to filter the result of `bookItems`, the flat list that contains the title, headers, markers and text together. That would mean finding the chapter header and counting end markers to reach a problem, which repeats the book's grammar inside a display option. Walking the structured `Book` avoids this and gives the question and the hint already separated, so I read from there.

I put the source directly after `--show`, because `--list` and `--stats` also take it as their second argument. `main` can then keep its `first` and `second` strings with their present meaning. The chapter comes next, and the optional number comes last, so leaving it out does not shift the position of any other argument.

The chapter is selected by name, not by position. The statistics table has a chapter column that prints names and no ordinals, so the name is what an author can copy from the tool's own output. `findChapter` compares the whole name exactly, including case. A name containing blanks has to be quoted in the shell, which is normal for a command-line argument.

`findChapter` returns the first chapter whose name matches. If two chapters could share a name, the second would be unreachable through this option. The compiler probably refuses such a source, since the name is what a reader picks a category by, but that still has to be checked in the rules that `compileBook` applies. I do not add a second check for it here, because a display option is the wrong place to judge the source.

Exact matching makes a small typing slip likely, so a bare "not found" would be unhelpful. When no chapter matches, `showProblems` reports the name it was given and then prints the names of all chapters to stderr, one a line. The author can copy the right one without a separate `--stats` run. The status is `kFaulty`, which the header comment already describes as exit status 1 for faults.

For the number I use `std::from_chars` on a `std::size_t`. It accepts neither a leading blank nor a plus or minus sign, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so `parseProblemNumber` also requires that the whole text was consumed. Zero is refused as well, because problems are counted from 1 and the index is `number - 1`.

A malformed number and a number that is too large are different mistakes. The first is wrong whatever the book contains, so `main` answers it with `usage()` before the source is even opened. The second can only be judged against the compiled book, so `showProblems` reports it with the source name, the chapter and the number of its last problem, and returns `kFaulty`.

Take a source `hints.txt` with a chapter `Doors` of 4 problems, and the command `book_compiler --show hints.txt Doors 2`. At present `argc` is 5, so the first line of `main` returns `usage()` and nothing is read. With the new option the output starts with `Doors, problem 2 of 4`, followed by a blank line. Next comes a line such as `question (3 items)` with those three items below it, then another blank line and the hint in the same form.

With `9` in place of `2`, `parseProblemNumber` gives 9, which is greater than 4. The tool then writes `hints.txt: chapter "Doors" has no problem 9; its last is 4` to stderr and exits with status 1. With `2x`, parsing stops at the `x` before the end of the text, so the result is `std::nullopt` and the usage text appears. Without any number, `first` is 1 and `last` is 4, and the four problems follow one another with a blank line between them.

The argument check in `main` needs care, because relaxing it must not let other forms accept extra arguments. I first require at least 3, handle `--show` with exactly 4 or 5, and then apply the old test for exactly 3 to everything else. So `--list` with a surplus argument still ends in `usage()`, and so does `--show` with only a source. Table writing is still reached with the same two arguments as today.

The items are printed exactly as they are stored, with no indentation or line numbers. An item may be up to 79 characters wide for the 80-column screen, and a prefix would push a full item past that width and hide the very thing the author wants to see. The headings are on lines of their own for the same reason. A chapter with no problems, if the compiler lets one through, prints nothing and returns 0 when no number is given.

Tests should pin down a middle problem, the last one, and a whole chapter, comparing the shown items with the matching part of `--list`. They should also cover an unknown chapter, a number one past the last, and the texts `0`, `-1` and `2x`, checking the exit status and that stdout stays empty. A source with faults should still produce its fault lines and status 1, since `showProblems` goes through `compileFile`. The header comment and the usage text both gain the new form, so that the documentation matches what `main` accepts.

@@ -3,8 +3,14 @@
 //   book_compiler SOURCE OUTPUT.cpp   write the table; on any fault, report and leave no OUTPUT.cpp
 //   book_compiler --list SOURCE       the items, one a line
 //   book_compiler --stats SOURCE      per chapter: problems, question items, hint items; then totals
+//   book_compiler --show SOURCE CHAPTER [NUMBER]
+//                                     the question and hint items of one problem of the chapter,
+//                                     counted from 1, or of all its problems without NUMBER
 //
-// Faults go to stderr as "SOURCE:LINE: message", SOURCE as given; the exit status is then 1.
+// Faults go to stderr as "SOURCE:LINE: message", SOURCE as given; the exit status is then 1. A chapter
+// or problem that --show does not find is reported as "SOURCE: message", with exit status 1 as well.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "book_source.h"
 
@@ -29,6 +36,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A problem's number as typed, counted from 1; nothing when the text is anything else.
+std::optional<std::size_t> parseProblemNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number == 0) return std::nullopt;
+  return number;
 }
 
 std::optional<Book> compileFile(const std::string& path) {
@@ -104,6 +120,53 @@
   return 0;
 }
 
+// The first chapter of exactly that name, or null.
+const book_source::Chapter* findChapter(const Book& book, std::string_view name) {
+  const auto found = std::find_if(book.chapters.begin(), book.chapters.end(),
+                                  [name](const book_source::Chapter& chapter) { return chapter.name == name; });
+  return found == book.chapters.end() ? nullptr : &*found;
+}
+
+// The items go out unindented, so that each is as wide here as on the program's screen.
+void printPart(std::string_view part, const std::vector<std::string>& items) {
+  std::cout << part << " (" << items.size() << (items.size() == 1 ? " item)\n" : " items)\n");
+  for (const std::string& item : items) std::cout << item << '\n';
+}
+
+void printProblem(const book_source::Chapter& chapter, std::size_t number) {
+  const book_source::Problem& problem = chapter.problems[number - 1];
+  std::cout << chapter.name << ", problem " << number << " of " << chapter.problems.size() << "\n\n";
+  printPart("question", problem.question);
+  std::cout << '\n';
+  printPart("hint", problem.hint);
+}
+
+// Shows one problem of the chapter, or all of them when no number is given.
+int showProblems(const std::string& sourcePath, std::string_view chapterName,
+                 std::optional<std::size_t> number) {
+  const std::optional<Book> book = compileFile(sourcePath);
+  if (!book) return kFaulty;
+  const book_source::Chapter* const chapter = findChapter(*book, chapterName);
+  if (!chapter) {
+    std::cerr << sourcePath << ": no chapter is named \"" << chapterName << "\"; the chapters are:\n";
+    for (const book_source::Chapter& known : book->chapters) std::cerr << "  " << known.name << '\n';
+    return kFaulty;
+  }
+  const std::size_t count = chapter->problems.size();
+  if (number && *number > count) {
+    std::cerr << sourcePath << ": chapter \"" << chapter->name << "\" has no problem " << *number
+              << "; its last is " << count << '\n';
+    return kFaulty;
+  }
+  const std::size_t first = number.value_or(1);
+  const std::size_t last = number.value_or(count);
+  for (std::size_t shown = first; shown <= last; ++shown) {
+    if (shown != first) std::cout << '\n';
+    printProblem(*chapter, shown);
+  }
+  return 0;
+}
+
 void printStatsRow(std::string_view name, std::size_t problems, std::size_t questions, std::size_t hints) {
   std::cout << std::left << std::setw(30) << name << std::right << std::setw(9) << problems << std::setw(16)
             << questions << std::setw(12) << hints << '\n';
@@ -134,16 +197,28 @@
 int usage() {
   std::cerr << "usage: book_compiler SOURCE OUTPUT.cpp\n"
                "       book_compiler --list SOURCE\n"
-               "       book_compiler --stats SOURCE\n";
+               "       book_compiler --stats SOURCE\n"
+               "       book_compiler --show SOURCE CHAPTER [NUMBER]\n";
   return kUsage;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return usage();
+  if (argc < 3) return usage();
   const std::string first = argv[1];
   const std::string second = argv[2];
+  if (first == "--show") {
+    if (argc != 4 && argc != 5) return usage();
+    std::optional<std::size_t> number;
+    if (argc == 5) {
+      number = parseProblemNumber(argv[4]);
+      if (!number) return usage();
+    }
+    return showProblems(second, argv[3], number);
+  }
+  // Every other form takes exactly two arguments.
+  if (argc != 3) return usage();
   if (first == "--list") return listItems(second);
   if (first == "--stats") return printStats(second);
   if (first.starts_with("--")) return usage();
